The window tests should show that a problem with the plant's broker leaves the operator's SEND and GET working. Today, with an unreachable broker, they check only that both exchanges report success, not that a value reached the sensor or came back to the panel. With a refused login or unusable settings, they go from GO straight to the closing checks without trying a transfer. Please cover real transfers in these three situations, judged by the simulator's own parameter words. Also cover transfers after publishing has ended, where no further parameter set may reach the broker.

The plant's broker is a side channel, and the operator's work with the sensor must not depend on it. For the parameter set, the tests show this only thinly. The test with the unreachable broker clicks MAINP_SEND and MAINP_GET and expects comecho to be 1 after each. The refused-login test and the unusable-settings test measure with GO and then go on to their closing checks, so a transfer that breaks in those states goes unnoticed.

The existing check is also weaker than it looks. comecho equal to 1 says that the last tested exchange succeeded. It does not say which value the sensor holds afterwards, and it does not say that GET put anything into the panels. No value is typed before those two clicks either, so the set that goes out is probably the one the sensor already has. A SEND that transmits stale words passes, and so does a GET whose answer never reaches the panel.

I want one procedure that performs the transfers as an operator does and reads the result at the simulator. It belongs in the WindowPublish fixture, because four tests need the same steps. I call it expectSendAndGetTransfer. Repeating the typing and the comparisons in each test would make it easy for one copy to lose a step. Extending only the unreachable case would leave the refused and unusable cases as they are.

The procedure reads word 5 of the simulator's RAM set, which is paraIntlim, and types a value 17 higher into PARAP1_INTLIM. After SEND it expects comecho to be 1 and the simulator's word to be the typed value. Using simWords keeps the judgement on the sensor's side, in line with the rule at the top of the file that results are compared with the simulator's records and not with the program's output.

GET needs a little care. If it ran straight after SEND, the field would already show the right number, and a GET that does nothing would pass. So the procedure first types the old value back without sending it and asserts that the field holds it. Only then does it click MAINP_GET and expect the field to show the value the sensor has. The panel and the sensor differ at that moment, so only a working GET can make them agree.

Take a sensor whose word 5 is 117. In the unreachable case, the present lines click SEND and GET, see comecho at 1 twice, and would be satisfied even if the sensor kept 117 whatever was typed. With the new procedure, 134 is typed and sent, and the simulator must report 134. Then 117 is typed and left unsent, and GET must bring the field back to 134. Finally 117 is sent, and the simulator must report 117 again.

That last SEND has a reason beyond tidiness. The unusable-settings test runs its body once per case against the same simulator, so without the restoring step the word would climb by 17 in every case. I do not want the test to depend on how much room the range of PARAP1_INTLIM leaves. Ending with the original value means that each case starts from the same set, and it adds a second SEND with a different value at no real cost.

The procedure clicks MAINP_TAB_PARA1 first, so that the field is in front wherever the preceding steps left the window. It relies on RAM being the transfer target, which is probably what a started program has, since none of the tests that call it selects another one. It also checks that the simulator returned exactly one word before using it, so that a refused dump fails with a clear message instead of reading an empty vector.

In the unreachable test, the procedure replaces the two clicks and their two comecho checks. Both checks live on inside it, and the indicator is still expected to read "MQTT: trying" afterwards. In the refused test, I place the transfers after the "MQTT: refused" check and before the popup check, so that a message raised by SEND or GET is caught as well. In the unusable-settings test, they go before the check that there is still exactly one popup. The comment on that check then has to mention transfers as well as measuring.

There is a fourth state, in which publishing worked and was then ended with StopPlantPublishing. The listeners are supposed to be gone by then, and SEND and GET are exactly the actions that would call one left behind. A new test waits for the first parameter set, stops publishing, waits until the "offline" status is the last message, and then runs the same transfers. It also expects "MQTT: off" on the indicator and no popup.

For the broker's side of that test, the sensible check is that no second parameter set arrives. Looking at the count at once could miss a message that is still on its way, so I let the subscriber wait up to 500 ms for a second set and expect it not to come. This cannot prove absence for all time, but it does not fail on a correct program, and a leftover listener would have three transfers in which to show itself. A wait of 10000 ms, as used for messages that should arrive, would slow every good run for little gain.

The program itself needs no change, and the test names still describe what the tests do. The comment at the head of the file gains a sentence, because the transfers are now judged by the same records as the plant's messages. What the tests should pin down is the value in the sensor after SEND, the value in the field after GET, and the silence towards the operator and the broker where nothing is to be said.

@@ -1,7 +1,8 @@
 // The window publishing to a real mosquitto while the operator works: the real panels on the
 // offscreen platform, the simulator program as the sensor, both children of the test. What
 // the plant receives is compared with the simulator's own records (its request log, its
-// parameter words), never with the program's output.
+// parameter words), never with the program's output. The operator's SEND and GET are judged by
+// the same records, also where the plant's broker cannot be used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,6 +113,36 @@
             ms);
     }
 
+    // SEND and GET with the sensor's RAM as the operator uses them, judged by the simulator's
+    // own word: comecho alone does not tell that the value arrived. The sensor ends with the
+    // value it had, so a test can call this once per case.
+    void expectSendAndGetTransfer() {
+        // Word 5 of the block is paraIntlim.
+        const test::SimWords held = simWords("ram", 5, 1);
+        ASSERT_EQ(held.size(), 1u);
+        const int before = int(held[0]);
+        const int changed = before + 17;
+
+        test::click(MAINP_TAB_PARA1);
+        test::typeNumber(PARAP1_INTLIM, changed);
+        test::click(MAINP_SEND);
+        EXPECT_EQ(comecho, 1);
+        EXPECT_EQ(simWords("ram", 5, 1), test::SimWords{changed});
+
+        // Typed but not sent, so that the field differs from the sensor: only a GET that works
+        // makes them agree again.
+        test::typeNumber(PARAP1_INTLIM, before);
+        ASSERT_EQ(ui::intValue(PARAP1_INTLIM), before);
+        test::click(MAINP_GET);
+        EXPECT_EQ(comecho, 1);
+        EXPECT_EQ(ui::intValue(PARAP1_INTLIM), changed);
+
+        test::typeNumber(PARAP1_INTLIM, before);
+        test::click(MAINP_SEND);
+        EXPECT_EQ(comecho, 1);
+        EXPECT_EQ(simWords("ram", 5, 1), held);
+    }
+
     std::unique_ptr<test::BrokerProcess> broker;
     std::unique_ptr<Subscriber> sub;
 };
@@ -219,6 +250,28 @@
     EXPECT_TRUE(popups->popups.empty());
 }
 
+TEST_F(WindowPublish, EndedPublishingLeavesTheTransfersAloneAndPublishesNoFurtherSet) {
+    startBroker();
+    writeFile("Publish.cfg",
+              QByteArray("broker = 127.0.0.1:") + QByteArray::number(broker->port()) + "\n");
+    startProgram();
+    ASSERT_TRUE(seen("parameters", 1));
+    StopPlantPublishing();
+    ASSERT_TRUE(sub->waitFor(
+        [](const std::vector<Message>& all) {
+            return !all.empty() && all.back().topic == topic("status") &&
+                   json(all.back().payload).value("state") == "offline";
+        },
+        10000));
+
+    // SEND and GET are what a listener left behind would still hear.
+    expectSendAndGetTransfer();
+    // Only the set of the connection: a second one gets half a second to show up.
+    EXPECT_FALSE(seen("parameters", 2, 500));
+    EXPECT_EQ(indicator(), "MQTT: off");
+    EXPECT_TRUE(popups->popups.empty());
+}
+
 TEST_F(WindowPublish, UnreachableBrokerLeavesGoTheTransfersAndThePopupsAlone) {
     test::ClosedPort closed;
     ASSERT_TRUE(closed.ok());
@@ -231,10 +284,7 @@
     const size_t logBefore = exchangeCount();
     whileLive(MAINP_GO, {measurementsPass(60)});
     EXPECT_GE(test::dataFrames(exchanges(), logBefore).size(), 60u);
-    test::click(MAINP_SEND);
-    EXPECT_EQ(comecho, 1);
-    test::click(MAINP_GET);
-    EXPECT_EQ(comecho, 1);
+    expectSendAndGetTransfer();
     // Still trying after GO, SEND and GET: a port where nobody listens must not be shown as a
     // refusal, nor the attempts given up.
     EXPECT_EQ(indicator(), "MQTT: trying");
@@ -254,6 +304,8 @@
     whileLive(MAINP_GO, {measurementsPass(30)});
     EXPECT_GE(test::dataFrames(exchanges(), logBefore).size(), 30u);
     EXPECT_EQ(indicator(), "MQTT: refused");
+    // The refusal concerns the plant's side alone: the sensor still takes and gives its set.
+    expectSendAndGetTransfer();
     EXPECT_TRUE(popups->popups.empty());
 }
 
@@ -302,7 +354,9 @@
         const size_t logBefore = exchangeCount();
         whileLive(MAINP_GO, {measurementsPass(10)});
         EXPECT_GE(test::dataFrames(exchanges(), logBefore).size(), 10u);
-        // Still the one from the start: measuring must not bring the message up again.
+        expectSendAndGetTransfer();
+        // Still the one from the start: neither measuring nor a transfer may bring the message
+        // up again.
         EXPECT_EQ(popups->popups.size(), 1u);
         // Ends this case's publishing and sensor link, so that the next startProgram begins afresh
         // with the next Publish.cfg.
